The tests for the listener list, the ticker and the observable number mostly follow ordinary use, so several edge cases that the headers promise could break unnoticed. Please pin down callbacks with a missing or destroyed receiver, a callback that removes itself, types nobody listens to, priorities 1 and 10, and the state of an entry that is removed and then added again. The tests should also cover payloads that callbacks write to, frames of zero or half a millisecond, and additions smaller than one or below zero. Existing checks stay, and production code does not change.

The clearest gap is in PayloadsCallerObjectSharedFreshOtherwise. Its handler stores the payload's address and sets "touched" to true, but nothing ever reads "touched". After the broadcast without data, the only check is that seen holds two entries. A Listener that built one payload and handed it to both callbacks would pass, although the test's name promises a fresh one. The mark is already written, so the missing part is looking for it before writing it.

I considered comparing the two addresses in seen for the fresh case, since the shared case compares addresses already. That would be wrong: a fresh payload may die before the next one is made, and the second can then legitimately land at the same address. Looking at the content avoids this. I count how often a handler finds "touched" already present. Without caller data the count must be 0. With the shared object, a finds no mark and b finds the one a left, so the count becomes 1.

The same test reads seen[0] and seen[1] after seen.clear() and a second broadcast, with no size check in between. If that broadcast reached fewer than two callbacks, the test would read outside the vector instead of failing cleanly. An ASSERT_EQ on the size belongs there, just as one follows the first broadcast.

Listener.h also says that the caller's object gets its "message" set before each call, not once per broadcast. The present check on data["message"] runs after both callbacks, so it cannot tell the two apart. I reuse data, which still says "RESIZE", for a type named "CLOSE", and let each handler record the message and then overwrite it with "spoiled". Both recorded values must be "CLOSE". If the type were written once per broadcast, the second would be "spoiled". This has to come after the existing message check, because data is left with "spoiled" in it.

Receivers are the next area. The header states that a callback without a receiver is never called, and Slot.h states that a slot whose receiver is destroyed never calls. I want one list holding a slot with a null Client pointer, a plain function made with rt::Slot::of and no owner, a client that will be destroyed, and a living client. The first broadcast must log "gone" and "a". Once the first of these is destroyed without being removed, the next broadcast must log only "a". The plain function is the interesting member, because such a slot counts as alive by itself, so it is the Listener that has to refuse it.

I deliberately make no new Client after destroying that one. Slot equality compares the receiver's address and the method but not the life token, so a new object at the same address could match the stale entry. What should happen then is not promised anywhere, and a test that depended on the allocator would be fragile.

Removal during a broadcast deserves one more case: a callback that removes itself. The list is walked while it changes, and the classic mistake is to erase the current element and skip its neighbour. With first at priority 1, once and next at the default, and last at priority 10, the first pass must log first, once, next, last, and the second pass first, next, last. This also exercises the two outermost priorities, where an index off by one would show. I leave priorities outside 1 to 10 alone, because the header does not say what they do.

A type that nobody has registered is cheap to cover in the same test. Removing from it and broadcasting it must call nobody, and findListener must return null for it afterwards. I do not assert anything about a caller's payload in that situation, since the header ties the message to each call and there are no calls.

The first test removes a and adds it again, then infers from the log that the entry kept its place. The log cannot show the state in between. According to the header, findListener returns the pair's entry whether or not it is marked, so between the two calls it must be non-null with del true, and after adding again del must be false. I look the entry up again instead of keeping the pointer, so that a faulty implementation which replaces the entry gives a failed check and not a dangling read.

For the Ticker, the frames of 40 and 10 ms say nothing about a frame in which no whole millisecond passes. The header promises a broadcast once per display frame, and the manual clock keeps fractions while its reading is truncated. After those 50 ms, advance(0) gives dt 0, advance(0.5) brings the time to 50.5 and again gives 0, and another advance(0.5) brings it to 51 and gives 1. The log must therefore be "a:0", "b:0", "a:0", "b:0", "a:1", "b:1". An implementation that skips empty frames, or loses the half, fails here. These frames go into the existing test, before its clients are taken off the singleton.

ExNumber truncates the amount added, not the sum. At value 6, add(0.9) and add(-0.9) must both leave 6, whereas truncating the sum would turn 6 - 0.9 into 5. Each call still broadcasts, so the log grows from 3 to 5. Then add(-8.5) gives -2, and add(1.5) gives -1, where truncating the sum of -0.5 would give 0. That brings the log to 7. I stay away from NaN and from amounts beyond the int32_t range, because the header promises nothing for them.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, though the implementations should still be checked against these promises by running the suite. The comment at the top of the file gets a sentence saying that the edge cases follow the headers. A later reader who sees one fail then knows which contract to consult.

@@ -3,7 +3,9 @@
  * that appends its tag to a shared log, so order and number of calls compare as plain strings. A
  * client's hook runs inside the broadcast, which lets a test change the list while it is being
  * walked. Each cb() makes a new slot, so removal relies on slots of one object and method
- * comparing equal.
+ * comparing equal. The edge cases expect what the headers promise: for receivers that are missing
+ * or destroyed, types nobody listens to, frames without a whole millisecond and additions smaller
+ * than one.
  */
 #include "core/Listener.h"
 
@@ -52,11 +54,56 @@
   log.clear();
   a.onCall = nullptr;
   l.removeListener("t", a.cb());
+  ASSERT_NE(l.findListener("t", a.cb()), nullptr);
+  EXPECT_TRUE(l.findListener("t", a.cb())->del);
   l.addListener("t", a.cb());
+  ASSERT_NE(l.findListener("t", a.cb()), nullptr);
+  EXPECT_FALSE(l.findListener("t", a.cb())->del);
   l.removeListenerByBody(&c);
   l.broadcast("t");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
   EXPECT_EQ(l.findListener("t", b.cb()), nullptr);
+}
+
+TEST(Listener, MissingAndDestroyedReceiversAreSkipped) {
+  std::vector<std::string> log;
+  Listener l;
+  Client a(&log, "a");
+  auto gone = std::make_unique<Client>(&log, "gone");
+  l.addListener("t", rt::slot(&Client::handle, static_cast<Client*>(nullptr)));
+  // Alive as a slot, but without a receiver the list must not call it.
+  l.addListener("t", rt::Slot::of([&](const rt::Slot::Payload&) { log.push_back("free"); }));
+  l.addListener("t", gone->cb());
+  l.addListener("t", a.cb());
+  l.broadcast("t");
+  EXPECT_EQ(log, (std::vector<std::string>{"gone", "a"}));
+
+  // Destroyed while its entry is still in the list.
+  log.clear();
+  gone.reset();
+  l.broadcast("t");
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST(Listener, UnknownTypeOutermostPrioritiesAndSelfRemoval) {
+  std::vector<std::string> log;
+  Listener l;
+  Client first(&log, "first"), once(&log, "once"), next(&log, "next"), last(&log, "last");
+  l.removeListener("none", once.cb());
+  l.broadcast("none");
+  EXPECT_EQ(l.findListener("none", once.cb()), nullptr);
+
+  l.addListener("t", last.cb(), Listener::kBuckets);
+  l.addListener("t", once.cb());
+  l.addListener("t", next.cb());
+  l.addListener("t", first.cb(), 1);
+  // Removing itself must not make the pass skip its neighbour.
+  once.onCall = [&](nlohmann::json&) { l.removeListener("t", once.cb()); };
+  l.broadcast("t");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "once", "next", "last"}));
+  log.clear();
+  l.broadcast("t");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "next", "last"}));
 }
 
 TEST(Listener, PayloadsCallerObjectSharedFreshOtherwise) {
@@ -64,21 +111,37 @@
   Listener l;
   Client a(&log, "a"), b(&log, "b");
   std::vector<nlohmann::json*> seen;
+  int reused = 0;  // calls whose payload an earlier call had already touched
   a.onCall = b.onCall = [&](nlohmann::json& e) {
     seen.push_back(&e);
+    if (e.contains("touched")) ++reused;
     e["touched"] = true;
   };
   l.addListener("RESIZE", a.cb());
   l.addListener("RESIZE", b.cb());
   l.broadcast("RESIZE");
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(reused, 0);
   nlohmann::json data = nlohmann::json::object();
   // Indexes 0 and 1 below must belong to the second broadcast.
   seen.clear();
   l.broadcast("RESIZE", &data);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], &data);
   EXPECT_EQ(seen[1], &data);
+  EXPECT_EQ(reused, 1);
   EXPECT_EQ(data["message"], "RESIZE");
+
+  // The type is written before each call, over an older message and over what a callback left.
+  std::vector<std::string> messages;
+  a.onCall = b.onCall = [&](nlohmann::json& e) {
+    messages.push_back(e["message"].get<std::string>());
+    e["message"] = "spoiled";
+  };
+  l.addListener("CLOSE", a.cb());
+  l.addListener("CLOSE", b.cb());
+  l.broadcast("CLOSE", &data);
+  EXPECT_EQ(messages, (std::vector<std::string>{"CLOSE", "CLOSE"}));
 }
 
 TEST(Ticker, SameDtForAllCallbacksOfAFrameAndSelfReAddKeepsOneEntry) {
@@ -98,6 +161,12 @@
   h.advance(40);
   h.advance(10);
   EXPECT_EQ(log, (std::vector<std::string>{"a:40", "b:40", "a:10", "b:10"}));
+  // A frame without time still ticks, and two halves of a millisecond make a whole one.
+  log.clear();
+  h.advance(0);
+  h.advance(0.5);
+  h.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:0", "b:0", "a:1", "b:1"}));
   // The ticker is a singleton that outlives the local clients, so their entries must go first.
   t.removeListenerByBody(&a);
   t.removeListenerByBody(&b);
@@ -115,4 +184,15 @@
   n.add(-1.9);
   EXPECT_EQ(n.getValue(), 6);
   EXPECT_EQ(log.size(), 3u);
+  // Less than one either way adds nothing but is still broadcast.
+  n.add(0.9);
+  n.add(-0.9);
+  EXPECT_EQ(n.getValue(), 6);
+  EXPECT_EQ(log.size(), 5u);
+  // Below zero too the amount is cut, not the sum: -2 + 1 = -1, whereas cutting -0.5 would give 0.
+  n.add(-8.5);
+  EXPECT_EQ(n.getValue(), -2);
+  n.add(1.5);
+  EXPECT_EQ(n.getValue(), -1);
+  EXPECT_EQ(log.size(), 7u);
 }
